When the phone sends incomplete frames during a recording, they are missing from the saved file, yet the closing output does not mention them. Report how many frames were left out of a saved recording, and out of how many, so users can judge the line's quality.

After a successful finish, RunRecord prints one line, "Recording saved: ", with the output name and recording.Summary(). That summary describes what went into the file. LiveRecording records complete frames only, so a frame that arrives short or late is dropped, and the frame before it is simply shown for longer. The user sees a jerky recording and cannot tell a slow phone from a poor line. The count is already at hand, because LiveResult carries incompleteFrames next to the end of the loop.

I want a separate line for this instead of more text inside the "Recording saved: " line, since scripts may read that line and its wording should stay as it is. The new line goes before it, so "Recording saved: " is still the later of the two. I use ui.Say and not ui.Warn: the tolerant policy expects a few spoilt frames, and a quiet run should print only warnings and errors. The total is the recorded frames plus the incomplete ones, which keeps it in step with the number in the summary.

Take 12 recorded frames and 2 incomplete ones. At present the output is only "Recording saved: clip.webp (12 frames in 1.64 s)". With the change, "Incomplete frames left out: 2 of 14" comes first, followed by the same saved line. With 12 recorded frames and 0 incomplete ones, the output is the same as today.

The line depends on frames > 0, like the saved line. When finishing fails or nothing was recorded, frames is 0 and there is no file to comment on, so only the later messages appear. A recording that a signal ends after some frames still gets the count, because the interruption is handled afterwards. A test should pin down the 2 of 14 case, the absence of the line when no frame is incomplete, and its absence in a quiet run. Whether a frame cut off by the signal itself is counted is decided by the live loop, and that still has to be checked.

@@ -20,6 +20,19 @@
 #include "screenshot/capture_session.h"
 #include "screenshot/picture.h"
 #include "serial/tat_command.h"
+
+namespace {
+
+// How many frames of the live view are missing from the saved file because they did not arrive
+// whole, out of all that came: "Incomplete frames left out: 2 of 14". `recorded` counts the
+// frames in the file.
+std::string LeftOutLine(std::size_t recorded, int incomplete) {
+  const std::size_t all = recorded + static_cast<std::size_t>(incomplete);
+  return "Incomplete frames left out: " + std::to_string(incomplete) + " of " +
+         std::to_string(all);
+}
+
+}  // namespace
 
 int RunRecord(const CliRequest& request, const CliContext& context) {
   // No progress bar: it would start again with every frame.
@@ -81,7 +94,11 @@
   // Frames count only once the recording was finished without an error; otherwise the lines below
   // report 0.
   const std::size_t frames = finishError.empty() ? recording.Frames() : 0;
-  if (frames > 0) ui.Say("Recording saved: " + outputName + " (" + recording.Summary() + ")");
+  if (frames > 0) {
+    // Said first, so that the line naming the file stays the later of the two.
+    if (result.incompleteFrames > 0) ui.Say(LeftOutLine(frames, result.incompleteFrames));
+    ui.Say("Recording saved: " + outputName + " (" + recording.Summary() + ")");
+  }
 
   // A signal decides the exit status before the failures below are looked at.
   if (ui.Interrupted()) {
